When Add chunk puts INFO items, a rate table, a sequence or a fact chunk into a file and no picture comes with them, the window does not show where they went. The tree keeps its old selection, the field table still lists the node chosen before, and new items can sit inside a collapsed list. After adding, every new node should be visible in the tree, and the first of them selected with its fields listed. This should also happen when the chosen picture is refused. A picture that is added stays the node that gets selected.

addFromChunkDialog does two jobs in a row. For a RIFF document it passes the dialog's additions to edit::addChunks, logs the lines that come back and refreshes the delays when they changed. Then it looks for a picture. If the dialog has no source or no entry, the function returns at once, so a user who only ticked chunk boxes gets no selection and no hint of where the new nodes are.

The cause is that the views never learn which nodes are new. The tree view does follow the insertions, because TreeModel observes the tree and reports each change. But addChunks runs while QuietHandlers keeps the tree and thumbnail handlers off, and after that block nothing moves the selection. The field table therefore goes on listing whatever was selected before the dialog opened.

The refused picture has the same gap. When image.added is false, the function shows image.error if there is one and returns. edit::addImage promises that nothing changes when the image is refused, but the chunks from the first half have already gone in by then. The user reads an error box and can easily conclude that the whole dialog failed.

The Addition struct does not help to find the nodes. It carries changed, statusText, delaysChanged and log, but no node pointer, whereas ImageAddition carries picture. Adding a pointer to Addition would be the obvious alternative, but that means changing the core and its header for something only the window needs. The window can work out the answer from the tree it already shows.

Looking nodes up by name is the other option, and I reject it. The window would have to repeat which node name each check box produces, and an INFO item the file had already would match as well as a new one. Comparing the tree before and after addChunks needs no names, and it gives nothing when nothing was added.

So I take a list of the nodes just before the quiet block and compare it with the tree afterwards. nodesInOrder gets the top-level nodes through TreeModel::index and nodeAt, and appendSubtree follows Node::children below them, with a parent ahead of its children. nodesAddedSince walks the tree again in that order and keeps the nodes that the first list lacks, so the result runs from top to bottom.

Comparing by address is safe here. Nodes are held by unique_ptr, so they do not move when a sibling is inserted. A freed node's address could in principle be reused by a new one, but this function runs inside history_.perform, and while an edit is recorded the change journal keeps removed nodes alive. A new node therefore cannot get the address of a node from the first list.

Selecting one node is not enough when several were added. Suppose an animated cursor gets a rate table and two INFO items: one node becomes current, and the others may stay inside a collapsed list. revealNodes therefore walks up from each new node and expands every valid parent index. It runs after the quiet block has closed, so the view's expansion handling sees a finished document, just as when the user opens a branch by hand.

Which node to select needs a small rule. A wave file without an INFO list gets both the list and the item inside it, and the list comes first in tree order. Selecting the list would hide the text that was just typed behind one more click. nodeToShow therefore takes the first new node without children. If anything was added, there is always such a node, because everything below a new node is new too.

Take a wave file with no INFO list, where the dialog asks only for INAM with a title. Today addChunks makes List_info with its name item, source is null or entry is empty, and the function returns with the old selection. With the new lines, the comparison gives List_info and then the item. revealNodes expands List_info, nodeToShow passes over it because its childCount is 1, and the item is handed to selectChangedNode.

Now take an animated cursor that gets a rate table together with an image of another size. Today the box says "Cannot add the image with such size." and the function returns with the selection untouched. With the new lines the same box appears with the same text, and once it is closed the rate table's node is selected. The pointer is still good at that point, because a refused image changes nothing in the document.

A picture that does go in keeps its precedence, since addedNode is used only on the two early exits. The chunks added along with it are still revealed, because that happens before the picture is tried. For an icon or cursor file isRiff is false, so addedNode stays null and no selection is made on those exits. The same holds for a RIFF file when the dialog asks for nothing that is missing.

The comparison costs two walks over the tree and one hash set for each accepted dialog on a RIFF file. An animated cursor with many frames has several nodes per picture, but both walks are linear and run once per user action, so I see no need for anything cleverer. The step keeps the name it has now, and I leave the log lines and the delay refresh as they are.

A test should add one INFO item to a wave file without a list and check that the current tree node is the item and that its parent is expanded. A second should add a rate table and an INFO item to an animated cursor and check that both are visible. A third should pair a chunk with a refused image and expect the error box and the chunk's node as current. A last one should accept the dialog with nothing new and find the selection unchanged.

@@ -5,6 +5,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/quiet_handlers.h"
@@ -23,6 +26,52 @@
 // Only these two kinds take the dialog's chunk additions and show a status text after adding.
 bool isRiff(const model::Document& document) {
   return document.kind == model::FileKind::animatedCursor || document.kind == model::FileKind::wave;
+}
+
+using Nodes = std::vector<const model::Node*>;
+
+// Appends `node` and everything below it, a parent before its children.
+void appendSubtree(const model::Node& node, Nodes& nodes) {
+  nodes.push_back(&node);
+  for (const std::unique_ptr<model::Node>& child : node.children()) appendSubtree(*child, nodes);
+}
+
+// Every node of the tree on show, from top to bottom.
+Nodes nodesInOrder(const TreeModel& tree) {
+  Nodes nodes;
+  for (int row = 0; row < tree.rowCount(); ++row) {
+    if (const model::Node* node = tree.nodeAt(tree.index(row, 0))) appendSubtree(*node, nodes);
+  }
+  return nodes;
+}
+
+// The nodes that the tree holds now and lacked when `before` was taken, from top to bottom. They are told
+// apart by address: while an edit is recorded, the nodes it removes stay alive in the journal, so no new
+// node can stand at an old one's address.
+Nodes nodesAddedSince(const Nodes& before, const TreeModel& tree) {
+  const std::unordered_set<const model::Node*> known(before.begin(), before.end());
+  Nodes added;
+  for (const model::Node* node : nodesInOrder(tree)) {
+    if (!known.contains(node)) added.push_back(node);
+  }
+  return added;
+}
+
+// Opens every branch that leads to one of `nodes`, so none of them stays hidden in a collapsed list.
+void revealNodes(QTreeView& view, const TreeModel& tree, const Nodes& nodes) {
+  for (const model::Node* node : nodes) {
+    for (QModelIndex parent = tree.indexOf(*node).parent(); parent.isValid(); parent = parent.parent())
+      view.expand(parent);
+  }
+}
+
+// The node to select among those added: the first one without children. A list made to hold new items is
+// passed over for its first item, which has the text that was typed. Null when nothing was added.
+const model::Node* nodeToShow(const Nodes& added) {
+  for (const model::Node* node : added) {
+    if (node->childCount() == 0) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +106,15 @@
 
 // Runs inside history_.perform, so the chunks and the picture form one step. Chunk additions apply
 // only to RIFF documents, and the picture is added only when the dialog supplies both a source and
-// an entry.
+// an entry. Every chunk node added is made visible in the tree. The picture is selected when one went
+// in, otherwise the first of the new chunk nodes.
 void TFormANI::addFromChunkDialog() {
   const TFormChunk& dialog = *windows_.chunk;
+  // Stays null when no chunk went in; selectChangedNode then leaves the selection alone.
+  const model::Node* addedNode = nullptr;
   if (isRiff(document_)) {
+    // The core does not say which nodes it made, so the tree is compared with what it held before.
+    const Nodes before = nodesInOrder(*treeModel_);
     edit::Addition addition;
     {
       // Keeps the tree and thumbnail handlers quiet for this block only, while the document is
@@ -70,11 +124,15 @@
     }
     for (const std::string& line : addition.log) log_.add(line);
     if (addition.delaysChanged) thumbnailModel_->refreshDelays();
+    // The branches are opened only now, when the document is whole again and the handlers are back.
+    const Nodes added = nodesAddedSince(before, *treeModel_);
+    revealNodes(*TreeView1, *treeModel_, added);
+    addedNode = nodeToShow(added);
   }
   const edit::IconSource* source = dialog.imageSource();
   const std::optional<std::size_t> entry = dialog.selectedEntry();
-  // With no picture chosen, only the chunk additions stand.
-  if (!source || !entry) return;
+  // With no picture chosen, only the chunk additions stand, and the first of them is selected.
+  if (!source || !entry) return selectChangedNode(addedNode);
   edit::ImageAddition image;
   {
     QuietHandlers quiet(treeHandlerAttached_, thumbnailHandlerAttached_);
@@ -87,6 +145,8 @@
   if (!image.added) {
     if (!image.error.empty())
       host_.prompter.show({image.error, platform::MessageButtons::yes, platform::MessageIcon::error, {}});
+    // The chunks went in all the same, so the user is shown the first of them.
+    selectChangedNode(addedNode);
     return;
   }
   // The thumbnail row is inserted at the picture's index before the columns are refit.
